The lesson page tests mostly feed the page well-formed, complete lessons. Only a missing new-words file has its own stopped-load test, and it runs on a page that has never been filled, so stale content would go unnoticed. Cover a load that stops at any of the four lesson files after a complete one, and recovery after a failed load. Also cover new-word lines with stray blanks or without a space, recordings that exist but that the player refuses, and texts that end just after the title block. Program behaviour must stay as it is.

The weakness is easiest to see in `missingNewWordsStopTheLoad`. It removes `3_sc.txt`, loads lesson 3 once, and then checks one box, nine text labels, the background text, and empty new-words and writing views. Those are sensible checks, but they cover one file out of four, and the load is the first one on a freshly built page.

That second point matters more than it looks. On a page that has never loaded anything, the `ScrollBox_sc` and `Tntbox_write` views are empty whether or not the program clears them. A load that forgot to clear its views and then stopped at the new words would still pass. A learner meets the other situation, where a complete lesson is already on the page when the next load fails.

I therefore turn this test into a data-driven one, `missingFilesStopTheLoad`, with a row for each of the four files. Every row first loads lesson 3 completely, then writes a different background text, removes the row's file and loads again. The earlier checks all survive in the new-words row: one box with the same text, nine labels, the expected background, and nothing in the two later views.

The changed background text is what makes the rows informative. If the background file kept its content, a memo that was never touched and one that was loaded again would look the same. With a new text on disk, the new-words and writing rows must show `长城很长。` and the text row must still show `胡同是北京的小街。`, because the page promises to keep the background when the load stops before it.

The row for the background file itself is the one place where I lean on an inference. The file has to be read before there is anything to show, so the old text probably stays in the memo when that read fails. An emptied memo would be a surprising result, and the row would bring it to light.

Take the writing row as a concrete example. At present no row or test removes `3_sz.txt` alone. In the new test the second load must leave 9 text labels, the new background, 6 new-words controls (two words times word, pinyin and speaker) and an empty writing view. I clear the recorded list of animation views between the two loads, so the old `m_views.views.isEmpty()` check keeps its exact meaning: the stopped load asks for no view.

A failed load should also not spoil the next one. `reloadsStartAfresh` ends at the failed load of lesson 4, with the three views empty and the background kept. I continue from there by loading lesson 3 again. It must rebuild 12 text controls, 6 new-words controls and 6 writing controls, and the box count must stay at 1. Six animation views have been requested by then, so the complete load brings the total to 9.

The same reasoning applies to `noAnimationViewIsReported`. Today it stops after the error, with three writing labels in place. I check that the text and the new words are filled as well, since the error comes only once the writing labels stand. Then I make views available again and load once more. The expected 3 + 3 writing controls would become 9 if the labels left by the failed attempt were not cleared.

In `tabsSwitchViews` the last step loads lesson 3 and checks that the shown view stays visible. Lesson 4 has no files in the temporary folder, so loading it there covers the failing path for each of the four tabs at the cost of a few statements. The box count of 1 shows that the load really did fail, so the visibility check cannot pass by accident.

New-word lines are the next gap. The parser's contract says that the word is what precedes the first space, that both parts are trimmed, and that a line without a space has an empty word and becomes pinyin as a whole. I put both irregular forms into one file: a line with a leading tab, three spaces in the middle and a trailing blank, and a line that is just `zàijiàn`.

For the second line, the page should still create a word label with no text at (10, 40), with the pinyin 20 pixels past that label's width. Clicking `zàijiàn` should open `3-c1.mp3` and turn the empty word label red, so the red captions are a list holding one empty string. I click only the pinyin here, because that is the label a learner can see and hit. The empty label has nothing to aim at.

For recordings, `missingRecordings` loads the page and clicks sentence 2, whose file is absent. The opposite case is a file that exists but that the player cannot open. The page documents a `core::Error` for that case, so `refusedRecordings` puts existing recordings on the fake player's `missing` list. It then calls the handlers directly for the title, sentence 1, a word label, a pinyin label and a word speaker. Direct calls are right here, because an exception should not have to travel through Qt's event delivery. The fake logs a refused `open` but does not count it as opened, so `opened()` must stay empty, and no box may appear.

The length rows in `textsOfAnyLength_data` jump from 3 lines to 62. The interesting boundary lies just after the title block. Line 4 is only a companion, so 4 lines must still give 1 speaker, while line 5 is sentence 1 and brings the count to 2. For 5 lines the last speaker has tag 1, and the existing formula 2 + 3 * 1 expects `1.line 5` in red and `3-1.mp3` opened. The row for 6 lines completes the sentence block without another speaker. The body of the test needs no change for any of these.

I considered enlarging the files that `init` writes instead, so that irregular lines would be present everywhere. That would disturb the counts and positions that other checks state for the ordinary lesson, and a failure would say less about its cause. Local files inside the tests that need them keep the ordinary lesson simple. I also leave two things unasserted: what the answer to the Yes/No box does, and whether a line turns red when its recording is refused. The page's contract does not settle either clearly enough to pin down.

@@ -180,6 +180,27 @@
         QCOMPARE(pinyin->pos(), QPoint(word->width() + 20, 40));
         QCOMPARE(pinyin->font().family(), "Times New Roman");
         QCOMPARE(speaker(words, 1)->pos(), QPoint(word->width() + pinyin->width() + 30, 37));
+    }
+
+    // Blanks and control characters around the two parts of a line are dropped. A line without a
+    // space has no word: all of it is the pinyin, beside a word label that is empty but still there.
+    void irregularWordLines()
+    {
+        writeLesson("3_sc.txt", "\t1.你好   nǐ hǎo \r\nzàijiàn\r\n");
+        load(3);
+        QVERIFY(m_boxes.shown.isEmpty());
+        SentenceView* words = view("ScrollBox_sc");
+        QCOMPARE(labels(words).size(), 4);
+        QCOMPARE(label(words, "1.你好")->pos(), QPoint(10, 10));
+        QCOMPARE(label(words, "nǐ hǎo")->y(), 10);
+        QLabel* word = label(words, QString());
+        QLabel* pinyin = label(words, "zàijiàn");
+        QCOMPARE(word->pos(), QPoint(10, 40));
+        QCOMPARE(pinyin->pos(), QPoint(word->width() + 20, 40));
+        // The pinyin still plays the second recording, and the mark goes to the empty word label.
+        QTest::mouseClick(pinyin, Qt::LeftButton);
+        QCOMPARE(m_player.opened(), QStringList{lessonPath("3-c1.mp3")});
+        QCOMPARE(probe::redLabels(m_page.get()), QStringList{QString()});
     }
 
     // The label column holds the exact text to click. The tag column is read only when that text
@@ -260,6 +281,24 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    // These recordings are in the folder, but the player cannot open them: the error goes to the
+    // application from the labels as well as from the speakers, and no box is shown.
+    void refusedRecordings()
+    {
+        load(3);
+        SentenceView* text = view("TntScrollBox1");
+        SentenceView* words = view("ScrollBox_sc");
+        for (const char* recording : {"3-0.mp3", "3-1.mp3", "3-c0.mp3", "3-c1.mp3"})
+            m_player.missing << lessonPath(QString::fromLatin1(recording));
+        QVERIFY_THROWS_EXCEPTION(core::Error, m_lessons->playTextLine(label(text, "问路")));
+        QVERIFY_THROWS_EXCEPTION(core::Error, m_lessons->playTextLine(label(text, "1.请问")));
+        QVERIFY_THROWS_EXCEPTION(core::Error, m_lessons->playWordLabel(label(words, "1.你好")));
+        QVERIFY_THROWS_EXCEPTION(core::Error, m_lessons->playNewWordOf(label(words, "zàijiàn")));
+        QVERIFY_THROWS_EXCEPTION(core::Error, m_lessons->playNewWordOf(speaker(words, 0)));
+        QVERIFY(m_player.opened().isEmpty());
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
     void missingRecordings()
     {
         load(3);
@@ -281,19 +320,42 @@
         QCOMPARE(m_boxes.shown.size(), 1);
     }
 
-    void missingNewWordsStopTheLoad()
-    {
-        // Removing the new-words file lets the text and background loads succeed first, so the
-        // test can see where the load stops.
-        QFile::remove(m_dir->filePath("data/lesson/3/3_sc.txt"));
+    // The files are read in the order of the rows. The load fills the views up to the missing file
+    // and leaves the later ones empty; the background changes only when its own file was read.
+    void missingFilesStopTheLoad_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("textLabels");
+        QTest::addColumn<bool>("newBackground");
+        QTest::addColumn<int>("wordControls"); // word, pinyin and speaker of each word
+        QTest::newRow("text") << "3.txt" << 0 << false << 0;
+        QTest::newRow("background") << "3_bj.txt" << 9 << false << 0;
+        QTest::newRow("new words") << "3_sc.txt" << 9 << true << 0;
+        QTest::newRow("writing") << "3_sz.txt" << 9 << true << 2 * 3;
+    }
+    void missingFilesStopTheLoad()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, textLabels);
+        QFETCH(bool, newBackground);
+        QFETCH(int, wordControls);
+        // A complete load comes first, so that content left over from it would be noticed.
+        load(3);
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(m_views.views.size(), 3);
+        m_views.views.clear();
+        // Another background text tells a memo that was loaded again from one that was kept.
+        writeLesson("3_bj.txt", QStringLiteral("长城很长。\r\n"));
+        QVERIFY(QFile::remove(m_dir->filePath("data/lesson/3/" + file)));
         load(3);
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown[0].text, "File does not exist.");
-        QCOMPARE(labels(view("TntScrollBox1")).size(), 9);
-        QCOMPARE(m_page->findChild<QPlainTextEdit*>("Memo_bj")->toPlainText(), "胡同是北京的小街。\n");
-        // The load stops before the words and the writing file, so neither view gets content and
-        // no animation view is requested.
-        QVERIFY(generated(view("ScrollBox_sc")).isEmpty());
+        QCOMPARE(labels(view("TntScrollBox1")).size(), textLabels);
+        const QString expected =
+            newBackground ? QStringLiteral("长城很长。\n") : QStringLiteral("胡同是北京的小街。\n");
+        QCOMPARE(m_page->findChild<QPlainTextEdit*>("Memo_bj")->toPlainText(), expected);
+        QCOMPARE(generated(view("ScrollBox_sc")).size(), wordControls);
+        // The writing file is the last one, so no row gets as far as its labels or animations.
         QVERIFY(generated(view("Tntbox_write")).isEmpty());
         QVERIFY(m_views.views.isEmpty());
     }
@@ -328,6 +390,14 @@
         for (const char* name : {"TntScrollBox1", "ScrollBox_sc", "Tntbox_write"})
             QVERIFY(generated(view(name)).isEmpty());
         QCOMPARE(m_page->findChild<QPlainTextEdit*>("Memo_bj")->toPlainText(), "胡同是北京的小街。\n");
+
+        // The failed load does not hinder the next one: lesson 3 comes back whole, without a box.
+        load(3);
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(generated(view("TntScrollBox1")).size(), 9 + 3);
+        QCOMPARE(generated(view("ScrollBox_sc")).size(), 2 * 3);
+        QCOMPARE(generated(view("Tntbox_write")).size(), 3 + 3);
+        QCOMPARE(m_views.views.size(), 9);
     }
 
     void tabsSwitchViews_data()
@@ -363,6 +433,9 @@
         for (const char* name : {"TntScrollBox1", "Memo_bj", "ScrollBox_sc", "Tntbox_write"})
             QCOMPARE(m_page->findChild<QWidget*>(name)->isVisibleTo(m_page.get()), shown == name);
         load(3); // a lesson change keeps the view that is visible
+        QVERIFY(m_page->findChild<QWidget*>(shown)->isVisibleTo(m_page.get()));
+        load(4); // so does a load that fails: lesson 4 has no files
+        QCOMPARE(m_boxes.shown.size(), 1);
         QVERIFY(m_page->findChild<QWidget*>(shown)->isVisibleTo(m_page.get()));
     }
 
@@ -397,7 +470,14 @@
         // box.
         QVERIFY_THROWS_EXCEPTION(core::Error, load(3));
         QCOMPARE(labels(view("Tntbox_write")).size(), 3); // the labels are in place
+        QCOMPARE(labels(view("TntScrollBox1")).size(), 9);
+        QCOMPARE(labels(view("ScrollBox_sc")).size(), 4);
         QVERIFY(m_boxes.shown.isEmpty());
+        // Once views can be made again, a load replaces the labels that the failed one left.
+        m_views.unavailable = false;
+        load(3);
+        QCOMPARE(generated(view("Tntbox_write")).size(), 3 + 3);
+        QCOMPARE(m_views.views.size(), 3);
     }
 
     // The tables of line and word labels grow with the files: a long lesson plays its last sentence
@@ -410,6 +490,10 @@
         // one cut to two lines.
         QTest::newRow("title only, cut short") << 2 << 1;
         QTest::newRow("title block") << 3 << 1;
+        // Line 4 is only a companion; sentence 1 and its speaker come with line 5.
+        QTest::newRow("companion without its sentence") << 4 << 1;
+        QTest::newRow("sentence, cut short") << 5 << 2;
+        QTest::newRow("one whole sentence") << 6 << 2;
         QTest::newRow("long") << 62 << 21;
     }
     void textsOfAnyLength()
